When a test in the paths and key file suite cannot prepare its files, it says nothing. A failed write or mode change is ignored, and a file system that ignores case or file modes only shows up as a puzzling mismatch later. Such a test should stop and say which file or which property of the file system is at fault. The checks on a missing key file and on a folder given as key file should also show the message they received, and confirm that it names the path, because that message is what the user has to act on.

The helper `touch` prepares the files on disk for these tests, but it discards the outcome of its last two steps. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state, and it ignores the return value of `::chmod`. The `fs::create_directories` call just before them throws on an error, so one helper currently treats its failures in two different ways. The path is returned in any case, and the test carries on as if the file were in place.

This matters in two ways. A lookup test that places a neighbour such as `Skins/Skin1/skin.ini.bak` would still pass if that file were never written, although it would then prove less than it claims. In the key file tests the mode decides the outcome. Suppose a case asks for 0620 under a umask of 022 and `::chmod` fails. Today the file stays at 0644, `touch` returns normally, and `KeyFile::load` judges a file that the case did not describe. With the result checked, `touch` throws, and the message holds the path and the system's reason.

I let `touch` throw rather than record a failure with `ADD_FAILURE`. Recording would let the test continue with the wrong file and bury the cause under follow-up mismatches. Throwing matches the `std::filesystem` calls in the same helper, and GoogleTest by default turns an exception into a failure of the running test. Returning a status would force a check on each call, which is easy to forget. For the write I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A stream that never opened also fails this test. I report that as a `std::runtime_error` with the path, since the stream itself gives no dependable reason. For `::chmod`, `errno` is dependable, so a `std::system_error` can carry it; I save it before building the text, because an allocation could overwrite it.

A successful `::chmod` is still not proof, because some mounted file systems accept the call and keep their own modes. I therefore read the mode back, but in the loop over the failure cases and not in `touch`. The lookup tests do not depend on modes, so they should not start failing on such a mount. If a case asks for 0644 and the file reports 0777, the present loop goes straight to checking the loader's message. The new check stops there and says that the file system does not keep file modes. An `ASSERT_EQ` is right here, because the remaining cases would suffer from the same cause.

The exact-match lookup has a similar hidden condition. It needs `SKIN.ini` and `skin.ini` side by side, and today only a comment says so. On a file system that ignores case, the second `touch` would overwrite the first file, and the comparison would probably fail without any hint of the reason. Asking whether `skin.ini` exists before it is created settles the matter: on a case-sensitive file system the answer is no, and elsewhere the name already leads to `SKIN.ini`. I make this a failure and not a skip, so that no check is quietly lost.

The last two key file checks are thinner than the loop above them. The loop prints `r.error` on a mismatch and demands that the file's name appears in it. The missing file only has to mention "missing" and prints nothing if it does not, while the message for a folder is not looked at at all. The header promises that a failure message names the file and the fault, so both results can be held to that.

For `none.ini` I look for that name in the message. For the folder I look for the last component of `m_dir`, which `SetUp` probably builds from plain ASCII, so a conversion between GBK and file-system bytes should not affect it. I do not expect a particular wording for the folder's fault, because the header leaves that open.

Nothing that passes today on an ordinary case-sensitive file system with working modes should change. The expectations already present stay as they are, and the only new dependencies are the standard headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -9,10 +9,13 @@
 #include "platform/Paths.h"
 #include "platform/KeyFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +41,22 @@
     // Writes a file below the test directory, making its parent folders, and returns the full
     // path. The default mode is 0600 because key files open to group or others are refused. The
     // mode is set by chmod after writing, so the umask cannot alter the 0644 and 0620 that the
-    // failure cases need.
+    // failure cases need. A step that fails throws, as the std::filesystem calls do, so no test
+    // goes on without a file it relies on.
     fs::path touch(const fs::path& relative, const std::string& bytes = "x", mode_t mode = 0600)
     {
         fs::path p = m_dir / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
-        ::chmod(p.c_str(), mode);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a write that fails late is noticed too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + p.string());
+        if (::chmod(p.c_str(), mode) != 0) {
+            const int error = errno; // kept before building the text can change it
+            throw std::system_error(error, std::generic_category(), "cannot set the mode of " + p.string());
+        }
         return p;
     }
 
@@ -159,8 +171,11 @@
     EXPECT_EQ(platform::find_below(dir, "skins/../skins/skin1/skin.ini"), std::nullopt);
 
     // An exact match wins over others that differ only in case.
+    // SKIN.ini and skin.ini must exist side by side, which needs a file system that tells case
+    // apart. On any other, the second name already leads to the first file.
+    ASSERT_FALSE(fs::exists(m_dir / "Skins/Skin1/skin.ini"))
+        << "the file system of " << m_dir.string() << " ignores case, so the two files cannot both exist";
     touch("Skins/Skin1/skin.ini");
-    // Both SKIN.ini and skin.ini now exist, which needs a file system that tells case apart.
     EXPECT_EQ(platform::find_below(dir, "Skins/Skin1/skin.ini"), dir + "Skins/Skin1/skin.ini");
 }
 
@@ -205,7 +220,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::KeyFileResult r = platform::KeyFile::load(touch(c.name, c.bytes, c.mode));
+        const fs::path file = touch(c.name, c.bytes, c.mode);
+        // Some mounts accept chmod and keep their own modes. The cases mean nothing there.
+        ASSERT_EQ(static_cast<mode_t>(fs::status(file).permissions()), c.mode)
+            << "the file system of " << m_dir.string() << " does not keep file modes";
+        platform::KeyFileResult r = platform::KeyFile::load(file);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error; // names the file
@@ -215,8 +234,12 @@
     }
     platform::KeyFileResult missing = platform::KeyFile::load(m_dir / "none.ini");
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("missing"), std::string::npos);
-    EXPECT_FALSE(platform::KeyFile::load(m_dir).ok()); // a folder
+    EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find("none.ini"), std::string::npos) << missing.error;
+    // A folder is refused as well, and the message names it.
+    platform::KeyFileResult folder = platform::KeyFile::load(m_dir);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.error.find(m_dir.filename().string()), std::string::npos) << folder.error;
 }
 
 TEST_F(FolderTest, KeyFileLocation)
